The text codec spells out the same byte arithmetic in several places. The lenient Base64 decoder writes out a full group of four characters twice and handles a short final group with shifts of its own. The big-endian length in front of a packed content is built byte by byte in one function and taken apart by hand in another, with its size repeated as a bare 4. A slip in one of these copies would be easy to miss. State each rule once, and keep the decoded bytes, the packed format and the errors exactly as they are.

The work here is byte order. In the Base64 decoder, four valid characters form a 24-bit number that goes out as three bytes, highest first. The fast path does this with shifts of 16, 8 and 0 on `v`, and the slow path does the same with `acc`. After the loop, two or three leftover characters get another set of shifts: 4 for the single byte, then 10 and 2 for the pair.

The length field has the same shape. `BigEndianLength` fills `out[0]` to `out[3]` with shifts of 24, 16, 8 and 0, and `UnpackContent` reverses that in one long expression. The comment beside that expression has to say that it matches `BigEndianLength`, which shows that the two agree only by care. The number 4 also appears as the size of the array, as the minimum size of the decoded input, and twice more when the zlib stream is located.

None of this gives a wrong result today. The cost is in reading and changing it: a reader has to check five sets of shifts to see that they follow one rule, and a mistyped shift in the leftover branch would compile without complaint. I want the rule to have one writer and one reader.

The writer, `putBigEndian`, takes a position, a value and a byte count, and returns the position after the bytes it writes. Returning the position suits the decoder, which already moves `o` forward after each group. The reader, `getBigEndian`, builds a `quint32` from a given number of bytes. Next to them, `kLengthBytes` names the size of the length field, so the code that builds the field and the code that skips it use the same number.

The Base64 groups need one more step, because a short group does not end on a byte boundary. A run of `count` characters holds `count * 6` bits. The number of whole bytes is that figure divided by 8, and the remainder is how far the value has to shift down first. `putBase64Group` computes both and passes the result to `putBigEndian`. Four characters give 24 bits, so three bytes and no shift. Three characters give 18 bits, so two bytes and a shift of 2. Two characters give 12 bits, so one byte and a shift of 4. These are the shifts that the present branches contain.

Take the input `QUI`, whose characters have the values 16, 20 and 8. The accumulator ends at 66824. The present code writes `acc >> 10`, which is 65, and then the low byte of `acc >> 2`, which is 66, so the output is `AB`. In the new form the value shifts down by 2 to 16706, which is 0x4142, and its two bytes go out highest first: again 65 and 66. For `QQ` the accumulator is 1040, and both forms write the single byte 65.

The small counts need a closer look, because the call after the loop no longer sits behind a condition. With no leftover character there are 0 bits and 0 bytes. With one there are 6 bits, which is still 0 bytes. In both cases the starting shift in `putBigEndian` is -8, so its loop never runs and `o` comes back unchanged. That matches today, when neither branch runs for those counts. In the slow path, `have` is 4 at the moment of the call and goes back to 0 afterwards, as now.

For the length, 300 becomes 00 00 01 2C both before and after. The cast to `quint32` stays in `BigEndianLength`, so the comment that only the low 32 bits are kept remains true. On the way back, the bytes 00 00 01 00 still give 256. A field of FF FF FF FF still reads as 4294967295 where `qsizetype` has 64 bits, because the value is assembled unsigned and then widened. The example from the old comment moves to `getBigEndian`, where it describes the code directly.

I considered Qt's own endian functions for the length. They handle a 32-bit field well, but they have no form for the three-byte group, so the decoder would keep its own shifts and there would still be two ways of writing the same thing. A helper for the full group alone would likewise leave the leftover branches as they are. A byte count as a parameter covers all of these cases.

The one thing I give up is the three explicit stores in the fast path, which become a short loop. The count there is the constant 4, so an optimising compiler can probably inline the call and unroll the loop, but the language does not promise that. The fast path exists for speed, so it is worth comparing decoding times on a large input before and after. The output buffer needs no more room, since each group writes as many bytes as it does now.

Callers should notice nothing. The message store decodes its Base64 through `Base64DecodeLenient`, and a session test puts `BigEndianLength` in front of a stream itself, so both functions keep their signatures and their results. The new helpers and the constant stay in unnamed namespaces, so no other file can come to depend on them. Decoded input shorter than the length field still goes to `inflateBytes` with no data, exactly as before.

Tests should pin down the tails, since that is where the general formula replaces separate branches. `QUJD`, `QUI`, `QQ` and `Q` should decode to `ABC`, `AB`, `A` and nothing. A variant with a line break inside a group, such as `QU`, CR LF, `JD`, should give `ABC` through the slow path. For the length field, 0, 256, 300 and a value above 2^31 are enough to check every byte position, and a pack and unpack round trip runs both the writer and the reader, though it does not compare the length.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr int kBase64LineLength = 76;
+
+// The size of the length field in front of a packed content's zlib stream.
+constexpr int kLengthBytes = 4;
+
+// Writes the low count bytes of value, most significant first, and returns the position after
+// them.
+unsigned char* putBigEndian(unsigned char* out, quint32 value, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        *out++ = static_cast<unsigned char>(value >> shift);
+    return out;
+}
+
+// The number held in count bytes, most significant first: 00 00 01 00 give 256.
+quint32 getBigEndian(const unsigned char* in, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | in[i];
+    return value;
+}
 
 }  // namespace
 
@@ -58,6 +76,14 @@
     for (unsigned char i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
     return t;
 }();
+
+// Writes the whole bytes held by count Base64 characters (at most four) and returns the position
+// after them. group holds the characters' 6-bit values, the last one lowest; the bits below the
+// last whole byte are dropped.
+unsigned char* putBase64Group(unsigned char* out, quint32 group, int count) {
+    const int bits = count * 6;
+    return putBigEndian(out, group >> (bits % 8), bits / 8);
+}
 
 }  // namespace
 
@@ -82,11 +108,7 @@
                 // path below then takes one character at a time until a group of four is whole
                 // again.
                 if ((a | b | c | d) & 0x80) break;
-                const quint32 v = (a << 18) | (b << 12) | (c << 6) | d;
-                o[0] = static_cast<unsigned char>(v >> 16);
-                o[1] = static_cast<unsigned char>(v >> 8);
-                o[2] = static_cast<unsigned char>(v);
-                o += 3;
+                o = putBase64Group(o, (a << 18) | (b << 12) | (c << 6) | d, 4);
                 p += 4;
             }
             if (p >= end) break;
@@ -95,34 +117,22 @@
         if (v & 0x80) continue;
         acc = (acc << 6) | v;
         if (++have == 4) {
-            o[0] = static_cast<unsigned char>(acc >> 16);
-            o[1] = static_cast<unsigned char>(acc >> 8);
-            o[2] = static_cast<unsigned char>(acc);
-            o += 3;
+            o = putBase64Group(o, acc, have);
             acc = 0;
             have = 0;
         }
     }
     // Two leftover characters hold 12 bits, one byte; three hold 18 bits, two bytes. A single
     // leftover holds 6 bits and gives nothing.
-    if (have == 2) {
-        *o++ = static_cast<unsigned char>(acc >> 4);
-    } else if (have == 3) {
-        *o++ = static_cast<unsigned char>(acc >> 10);
-        *o++ = static_cast<unsigned char>(acc >> 2);
-    }
+    o = putBase64Group(o, acc, have);
     out.truncate(reinterpret_cast<char*>(o) - out.data());
     return out;
 }
 
 // Only the low 32 bits of the length are kept.
 QByteArray BigEndianLength(qsizetype length) {
-    const auto n = static_cast<quint32>(length);
-    QByteArray out(4, '\0');
-    out[0] = static_cast<char>((n >> 24) & 0xFF);
-    out[1] = static_cast<char>((n >> 16) & 0xFF);
-    out[2] = static_cast<char>((n >> 8) & 0xFF);
-    out[3] = static_cast<char>(n & 0xFF);
+    QByteArray out(kLengthBytes, '\0');
+    putBigEndian(reinterpret_cast<unsigned char*>(out.data()), static_cast<quint32>(length), kLengthBytes);
     return out;
 }
 
@@ -262,13 +272,12 @@
     const QByteArray bytes = Base64DecodeLenient(packed);
     // With no input, inflateBytes ends in DecompressError, so data too short for a length field
     // fails like an empty zlib stream.
-    if (bytes.size() < 4) return inflateBytes(nullptr, 0, UnpackLimit(), 0);
+    if (bytes.size() < kLengthBytes) return inflateBytes(nullptr, 0, UnpackLimit(), 0);
     // The length field is not checked, but it sizes the output: the 8-bit text has
     // one byte per character.
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    // Big-endian, matching BigEndianLength: bytes 00 00 01 00 give 256.
-    const qsizetype length = (qsizetype(p[0]) << 24) | (qsizetype(p[1]) << 16) | (qsizetype(p[2]) << 8) | p[3];
-    return inflateBytes(bytes.constData() + 4, bytes.size() - 4, UnpackLimit(), length);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype length = getBigEndian(p, kLengthBytes);
+    return inflateBytes(bytes.constData() + kLengthBytes, bytes.size() - kLengthBytes, UnpackLimit(), length);
 }
 
 QString Md5HexLower(const QString& text) {
